The battle window tests select a unit, drag a selection box and order a move only while the map view sits in its top-left corner. A click that left out the scrolled origin, or mixed up its column and row parts, would pass them, although most play happens in a scrolled view.

Please cover these three actions in a view scrolled by a different amount on each axis, and let a test click a map field without working out the origin itself. The field labels under the pointer should also be checked with unequal origins. The existing checks stay as they are.

The cruiser test clicks with Px(6, 0) and Px(5, 0), so the origin it hands to Px is zero on both axes. With that origin, the map field and the field counted from the edge of the view are the same number. If the window forgot to add GViewX or GViewY when it turned a pixel into a field, this click would still find unit 60003. The test proves that a click reaches the right cell of the view, but not that it reaches the right field of a scrolled map.

The pointer test has a milder form of the same weakness. The lbY check uses k.cell and reports k.origin, so one origin and one expected cell probably serve both axes. A window that added the row origin to the column, and the column origin to the row, would then give the same labels. An extra reading with unequal origins closes this. With GViewX at 10, GViewY at 4 and the pointer at pixel 43 on both axes, the pixel lies in the second cell of the view, so lbX must read 12 and lbY must read 6. Swapped origins would give 6 and 12.

For clicks I want a small fixture method, ClickField, which takes a map field and uses the current GViewX and GViewY. Px already accepts an origin, so each test could pass it by hand, but then the test would repeat the numbers it has just stored in the view, and a mismatch between the two would look like a fault in the window. Reading the globals at the moment of the click avoids that. I leave the existing clicks with their literal zeros, because rewriting them would add nothing to what they check.

The scrolled tests use origin (3, 2). The two values differ on purpose, so that a swap shows as well as an omission. For the cruiser, field (5, 5) is then drawn around pixel (63, 105). A window that ignored the origin would read that pixel as field (2, 3), and one that swapped the axes would read (4, 6). The test puts no unit on either field, so GMARKobj would not become 60003. I clear GMARKobj before each of the two clicks, as the existing test does before its second click, so that neither click can pass on an earlier selection.

The selection box needs more care, because a group of the right size can still hold the wrong ships. I drag from pixel (63, 105) to pixel (231, 231), which at this origin covers fields (5, 5) to (9, 8). Ships 60002 at (6, 5) and 60003 at (8, 7) are inside. Ship 60001 stands at (3, 4), outside the box, but inside columns 2 to 6 and rows 3 to 6, which is what the same pixels mean without the origin. In that case the group would still count two, but would hold 60001 and 60002. The test therefore checks both entries and not only the count. Swapped origins would start the box at row 6 and lose 60002.

The move order gets its own short test. A ship at (6, 6) is selected through ClickField and sent to (8, 6) with the right button. I check Y as well as X, because an error in the row origin could leave the column correct. The step is two fields east, the same distance that the neighbouring right-click test uses, so the ship type it relies on should have the speed for it. I keep this apart from that test's table of states, because the table asks when a move is allowed, whereas this asks where it goes.

The origins have to be set before ShowWindow, so that the picture is painted for the view being clicked. The scrolled views also have to lie inside the map. The pointer test's origin of 10 needs a map of at least 24 columns for a 14-cell view, and origin 3 fits the fixture's 20 x 20 map.

All of this describes behaviour that the window should already have, so no production code has to change. The selection, group and move handlers probably convert pixels in the same way as the coordinate labels do. If one of them does not, these tests are where it would show.

@@ -122,6 +122,11 @@
         ProcessEvents();
     }
 
+    // Clicks the middle of map field (x, y) in the tactical view, wherever it is scrolled to.
+    void ClickField(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+        Click(window->EKR, Px(x, GViewX), Px(y, GViewY), button);
+    }
+
     // Paints the whole view from the current origin over what is there, so a picture to compare
     // with it must be taken before this call.
     QImage FullRedraw() {
@@ -278,6 +283,14 @@
         EXPECT_EQ(window->lbY.Caption(), std::to_string(k.cell)) << k.x << " at " << k.origin;
     }
 
+    // Unequal origins: each label must add the origin of its own axis.
+    GViewX = 10;
+    GViewY = 4;
+    ShowWindow();
+    Mouse(window->EKR, QEvent::MouseMove, 43, 43);
+    EXPECT_EQ(window->lbX.Caption(), "12");
+    EXPECT_EQ(window->lbY.Caption(), "6");
+
     // A box dragged past the view: the coordinates stay on the map. An own unit outside the
     // view keeps the mission going after the empty box.
     SetMapSize(20, 20);
@@ -323,6 +336,16 @@
     GMARKobj = 0;
     Click(window->EKR, Px(6, 0), Px(5, 0));
     EXPECT_EQ(GMARKobj, 60003);
+
+    // Both fields again in a view scrolled by a different amount on each axis.
+    GViewX = 3;
+    GViewY = 2;
+    ShowWindow();
+    for (int x : {5, 6}) {
+        GMARKobj = 0;
+        ClickField(x, 5);
+        EXPECT_EQ(GMARKobj, 60003) << x;
+    }
 }
 
 // 58 of the 60 units qualify and the group holds 49. Ids run along the rows, so the group is 60001
@@ -371,6 +394,39 @@
     EXPECT_EQ(GGroupList[0], 0);
     EXPECT_EQ(OBJ[60030].Selected, 0);
     EXPECT_EQ(GMARKobj, 60001);
+}
+
+// Without the origin the same pixels would mean fields (2, 3) to (6, 6), which hold 60001 and not
+// 60003, so the members are checked and not only their number.
+TEST_F(BattleWindowTest, ABoxInAScrolledViewTakesTheShipsDrawnInsideIt) {
+    PlaceUnit(60001, 1, 3, 4);
+    PlaceUnit(60002, 1, 6, 5);
+    PlaceUnit(60003, 1, 8, 7);
+    GViewX = 3;
+    GViewY = 2;
+    ShowWindow();
+    // From the middle of field (5, 5) to the middle of field (9, 8).
+    Mouse(window->EKR, QEvent::MouseButtonPress, 63, 105, Qt::LeftButton, Qt::LeftButton);
+    Mouse(window->EKR, QEvent::MouseMove, 231, 231, Qt::NoButton, Qt::LeftButton);
+    Mouse(window->EKR, QEvent::MouseButtonRelease, 231, 231, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(GGroupMode, grSelected);
+    ASSERT_EQ(GGroupList[0], 2);
+    EXPECT_EQ(GGroupList[1], 60002);
+    EXPECT_EQ(GGroupList[2], 60003);
+    EXPECT_EQ(OBJ[60001].Selected, 0);
+}
+
+TEST_F(BattleWindowTest, ARightClickInAScrolledViewMovesToTheFieldDrawnThere) {
+    PlaceUnit(60001, ShipType(), 6, 6);
+    PlaceUnit(60002, ShipType(), 12, 12);
+    GViewX = 3;
+    GViewY = 2;
+    ShowWindow();
+    ClickField(6, 6);
+    ASSERT_EQ(GMARKobj, 60001);
+    ClickField(8, 6, Qt::RightButton);
+    EXPECT_EQ(OBJ[60001].X, 8);
+    EXPECT_EQ(OBJ[60001].Y, 6);
 }
 
 // The same right click, two fields east of the selected ship, is tried in each state, and the
